When a component's onEnable or onDisable changes the tree while an activation change is still spreading, some objects end up in the wrong state. A child that its parent's onDisable hides, or moves under an inactive object, never gets its own onDisable and keeps its routines. A child moved to another active parent during onEnable is never enabled. If a callback switches the object back on, children still waiting lose their routines although they stay active. The objects concerned should be settled when the change happens, and each should end up matching its actual state.

propagateActive() brings components in line after setActive() or setParent() has changed an object's effective state. It refreshes the object's own components first, collects the children afterwards, and recurses into each child that is still under this object and has its own flag on. Callbacks run at every step, so the tree that the later steps see may differ from the tree in which the change happened.

The first failure is in the child filter. The comment there says that a child with its own flag off was inactive before and stays so. That holds only if nobody touches the flag in between. A panel whose onDisable hides its popup breaks the assumption, and that is an ordinary thing for game code to do.

Take Panel with a child Popup, both on, where Popup's component has a running routine. Panel.setActive(false) clears the flag and starts propagateActive(false), and Panel's onDisable calls Popup.setActive(false). In that nested call `was` is false, because Panel is already off, and `now` is false too, so nothing propagates. Back in the outer walk, Popup has activeSelf_ false and is skipped. Popup's component gets no onDisable, and endRunning() is not called for it.

Moving a child fails in the same way. If Panel's onDisable puts a row under an inactive pool object, setParent() finds the row inactive both before and after the move. The row is no longer in children_ when the walk collects it, so neither side disables it. Activation has the mirror image: an onEnable that moves a waiting child to another active parent gives true and true, and the child is never enabled.

The common cause is that the comparison of `was` and `now` works on flags, while the components lag behind the flags as long as a propagation is running. The comparison itself is sound. What is missing is that the running propagation keeps responsibility for every object whose state it changed, whatever callbacks do to those objects afterwards.

So I collect the objects concerned before the first callback. activeSubtree() returns the top object and everything reachable from it through own flags that are on, which is exactly the set whose effective state has just changed with it. The walk pushes children in reverse, so the list comes out depth first with parents ahead of children and siblings in order, as the recursion visits them today. It can use raw pointers internally because no callback runs there, but it hands out handles.

propagateActive() then passes that list to forEachLiveComponent(), which already skips dead objects and components and collects an object's components when its turn comes. For each component I compare activeInHierarchy() with nowActive first. If they differ, a later change has reversed this one, and that change ran its own propagation over its own list. If they agree, refreshState() runs, followed by endRunning() when switching off. An object is therefore always handled by the last change that affected it.

With the same input, the list is now Panel, Popup. Panel's onDisable clears Popup's flag as before and the nested call still propagates nothing. When Popup's turn comes, its effective state is false and nowActive is false, so its component is refreshed and its routines and timed calls end. The row moved to the inactive pool goes the same way, because its handle resolves wherever it now sits.

The per-component check also corrects a quieter fault. Suppose a parent has children K1 and K2, and K1's onDisable switches the parent back on. Today the outer loop still calls propagateActive(false) on K2, whose refreshState() presumably changes nothing, but endRunning() then stops K2's routines although K2 is active. The check against activeInHierarchy() comes only before that loop. With the check ahead of each component, K2 is left alone. The component whose own callback did the switching still has its routines ended after refreshState(), as now.

The obvious alternative is to drop the `was != now` test and propagate on every call. That would disable Popup inside the nested call, but it would walk whole subtrees under inactive parents for nothing, and it would cancel timed calls on objects that were inactive all along. It would also leave the K2 case as it is. Keeping a list per propagation costs one vector of handles and leaves the two callers' logic untouched.

The present code returns as soon as this object has left the registry. The new walk must not do that, since a callback can move a child out and then destroy the old parent, and the child is still waiting. Going on is safe because nothing reads `this` after the list is built: each component comes from a handle, and its object is reached through it. After refreshState() I look at a handle again before reading the id, because the callback may have destroyed the component.

Two small differences follow from fixing the list early. A callback that reorders siblings no longer affects the order in which they are visited. A child that a callback creates or brings in is not visited by the outer walk. Such a child gets its state from its own attachment or move, so the visit was redundant for enabling. The one visible effect is that timed calls on an already inactive child brought in during a switch-off are no longer cancelled, which fits, as that child did not become inactive through this change.

The comments need care as well, since they carry most of the reasoning about callbacks in this code. The notes in setActive() and setParent() should say why equal states need no walk of their own even while another one is running. forEachLiveComponent() should state that it checks only whether things are alive, because propagation now depends on looking at the object's state itself. The overview at the top should mention that the reach of a change is settled first.

Tests should cover both directions. A parent's onDisable that hides a child, and one that moves it under an inactive object, should each give exactly one onDisable on the child and end its routine. A parent's onEnable that moves a waiting child under another active object should give one onEnable. A move out of a switching-off parent to an active place should give no callback on the child. Finally, a first child that switches the parent back on should leave the second child's routine running.

@@ -2,10 +2,11 @@
  * Maintains the tree of scene objects: creation, reparenting, activation and destruction.
  * Ownership sits in the child lists and in the scenes' root lists, and a move is a detach()
  * followed by an attach(), which also keep the scene pointers and physics member counts in step.
- * Changes of the active flag spread down the tree through propagateActive(). Destruction runs the
- * callbacks first, then drops the ids from the registry, then takes the object out of its list and
- * hands its memory to the engine's grave. Callbacks can change the tree at nearly any point, so
- * walks hold handles and resolve them again after each call.
+ * Changes of the active flag spread down the tree through propagateActive(), which settles whom the
+ * change reaches before the first callback runs. Destruction runs the callbacks first, then drops
+ * the ids from the registry, then takes the object out of its list and hands its memory to the
+ * engine's grave. Callbacks can change the tree at nearly any point, so walks hold handles and
+ * resolve them again after each call.
  */
 #include "engine/core/GameObject.h"
 
@@ -32,6 +33,27 @@
     Engine::get().timedCalls().cancelAll(component);
 }
 
+// `top` and the objects below it whose effective state follows that of `top`: those reached
+// through own flags that are all on. An object with its own flag off is inactive whatever happens
+// above it, and so is everything under it. Depth first, parents before children, siblings in
+// order.
+std::vector<Handle<GameObject>> activeSubtree(GameObject& top) {
+    std::vector<Handle<GameObject>> out;
+    // No callback runs in here, so raw pointers stay valid for the whole walk.
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        out.push_back(o->handle());
+        // Pushed from the last child to the first, so the first one is popped next.
+        for (std::size_t i = o->childCount(); i-- > 0;) {
+            GameObject* child = o->childPtr(i);
+            if (child->activeSelf()) stack.push_back(child);
+        }
+    }
+    return out;
+}
+
 // A copy as handles, because callbacks may add or remove components and so invalidate iterators
 // into the object's own vector.
 std::vector<Handle<Component>> componentHandles(const GameObject& o) {
@@ -42,7 +64,8 @@
 }
 
 // Calls `fn` on each component of `objects` still alive when its turn comes (callbacks may
-// destroy what comes later).
+// destroy what comes later). Being alive is all that is checked: by then an object may have been
+// moved or switched on or off, and an `fn` that depends on this must look for itself.
 template <class F> void forEachLiveComponent(const std::vector<Handle<GameObject>>& objects, F&& fn) {
     for (const Handle<GameObject>& h : objects) {
         GameObject* o = h.get();
@@ -105,7 +128,9 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active || destroyed_) return;
     // The effective state is compared before and after. Under an inactive parent both are false,
-    // so just the own flag changes and no callback runs.
+    // so just the own flag changes and no callback runs from here. If that parent is only now being
+    // switched off and the components here still wait for their onDisable, the propagation under
+    // way already has this object on its list and will reach them.
     bool was = activeInHierarchy();
     activeSelf_ = active;
     structureChanged();
@@ -114,30 +139,23 @@
 }
 
 // Brings components in line with the new effective state, this object's first and then those of
-// the children. Returns as soon as a callback has removed this object from the registry, since its
-// members must not be touched after that.
+// the objects below that follow it. The list is complete before the first callback, so an object
+// that a callback switches off or moves away still gets its turn: setActive() and setParent() see
+// no difference in its flags then and leave it to this walk. The walk also goes on when a callback
+// destroys this object, because objects moved out of it may still be waiting. No member may be
+// touched once the list is built.
 void GameObject::propagateActive(bool nowActive) {
-    Handle<GameObject> self = handle();
-    for (Handle<Component>& h : componentHandles(*this)) {
-        Component* c = h.get();
-        if (!c) continue;
-        c->refreshState();
-        // refreshState() may have run a callback that destroyed the component, hence the second
-        // look at the handle before its id is read.
-        if (!nowActive && h.get()) endRunning(c->id());
-        if (!self.get()) return;
-    }
-    // A callback may have flipped the state again; its own propagation took over.
-    if (activeInHierarchy() != nowActive) return;
-    std::vector<Handle<GameObject>> kids;
-    for (const auto& c : children_) kids.push_back(c->handle());
-    for (Handle<GameObject>& k : kids) {
-        GameObject* child = k.get();
-        // A child with its own flag off was inactive before and stays so, so its subtree is
-        // skipped. A child that a callback moved elsewhere no longer depends on this object.
-        if (child && child->parent_ == this && child->activeSelf_) child->propagateActive(nowActive);
-        if (!self.get()) return;
-    }
+    forEachLiveComponent(activeSubtree(*this), [nowActive](Component& c) {
+        // A callback may have flipped the state again, here or further up. The propagation of that
+        // change had this object on its own list and took over, so nothing is refreshed and no
+        // routine is ended on behalf of the older change.
+        if (c.gameObject().activeInHierarchy() != nowActive) return;
+        Handle<Component> h(&c);
+        c.refreshState();
+        // refreshState() may have run a callback that destroyed the component, hence the look at
+        // the handle before its id is read.
+        if (!nowActive && h.get()) endRunning(c.id());
+    });
 }
 
 Handle<GameObject> GameObject::parent() const { return Handle<GameObject>(parent_); }
@@ -223,7 +241,9 @@
         transform_.setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
     // Compared once the object sits in its new place, so moving from an active parent to an
-    // inactive one disables the subtree, and the reverse enables it.
+    // inactive one disables the subtree, and the reverse enables it. Equal states need no walk even
+    // when a callback makes the move while a propagation is under way: an object whose components
+    // still lag behind is on the list of that propagation, which finds it in its new place.
     bool now = activeInHierarchy();
     if (was != now) propagateActive(now);
 }
